Several documented options of the scene helpers have no test. The name search is never called with recursion off or with inactive nodes left out, and the non-recursive component search is never called at all. The remaining single-axis position and rotation setters, the rotation reset, and a pool whose template is the object itself are also unchecked, so a swapped flag or axis would go unnoticed. Please cover these cases with the behaviour the helpers have today, including the full order of the active-only component list. Nothing that is checked now may be lost.

The helpers take boolean flags and come in per-axis variants, and that is the kind of code where a swapped argument or a copied line with the wrong letter compiles cleanly. The tests mostly use one setting of each flag, so the other setting can break without any failure. I want the missing settings pinned, with expectations that follow from what the helpers document and do now.

The component listing shows the gap well. The present test calls `FindComponentsInChildren` with `recursive` true and, once `a` is switched off, checks only that two markers come back and that the first has id 2. The second entry is not checked. Comparing the whole list with `{2, 0}` covers both old checks and also pins the root as the last entry.

For that comparison I need the ids of a marker list in several places, and the test already has a small loop for it. I prefer a small function, `IdsOf`, in the anonymous namespace next to `Marker`, rather than the same loop in every test. It also gives better failures, because gtest prints both id vectors where a size check and an index check would each tell only part of the story.

The other setting of `recursive` is the surprising one. Passing false does not limit the depth: the helper then forwards to the node's own `GetComponentsInChildren`, which still walks the whole subtree but lists each node before its children. With ids 0 on the root, 3 on `a`, 1 on `a1` and 2 on `b`, the recursive form gives 1, 3, 2, 0 and the non-recursive form gives 0, 3, 1, 2. After `a` is switched off, the active-only result is 0, 2 instead of 2, 0. I write that down as current behaviour in a test of its own, since the existing test is named after post-order.

I considered treating that flag as a defect and expecting direct children only. That would fail against the program as it stands, and callers may depend on the full subtree. A test that states the order with a short comment is the honest choice, and it makes any later change of meaning a deliberate one.

`GetChildByName` needs the same care. The tree has two nodes named `x`, `a1` below `a` and `b` directly under the root, so a depth-first search normally ends on `a1`. With recursion off, only `b` can match. If the flag were ignored, the result would be `a1` and the check would fail, so this single call separates the two settings.

For the inactive flag I switch off `a1` itself rather than its parent `a`. The helper could judge activity by the node's own flag or by the effective one, and I do not need to fix that choice here. With `a1` off, the search that leaves out inactive nodes must move on to `b`. With `b` off as well, it must return null, while the default call still finds `a1`, which shows that the nodes are skipped and not lost.

The coordinate test uses a node without a parent, where world and local positions agree. That is fine for what it checks, but it cannot tell a world setter from a local one. For the remaining axes I put a child at local (1, 2, 3) under a parent at (10, 20, 30). Setting world y to 25 must leave local (1, 5, 3); a setter that wrote the local value by mistake would leave (1, 25, 3). World z of 37 then gives local z 7. Setting local x to 4 and local z to 6 must read back as world (14, 25, 36).

Rotation fits in the same test. `SetEulerAnglesY` is documented as a world setter that keeps x and z, and world angles are summed through the parents. I turn the parent by 40 degrees around y only after the position checks, so those stay exact small integers. A child with local angles (10, 20, 30) that is set to world y 90 must then report (10, 90, 30). Writing 90 as a local angle would make the sum 130.

`InitTransformLocal` is checked for position and scale, but the node is never turned beforehand, so a reset that forgot the rotation would pass. Giving it angles (10, 20, 30) before the call and expecting zeros afterwards closes that. These are all exact comparisons, which is reasonable because the values are small integers.

In the pool, `Get` with false is checked only for which object it returns. I add that `second` is still switched off, because a `Get` that always activated would pass today. The constructor flags matter too: with neither `isPrefab` nor `isCopy` set, the template is the given object itself, which the pool keeps inactive. Asking that pool for an object with a null parent must give a separate copy placed as a root. With `isCopy` set, the template must be a different object.

That ownership difference has a consequence at `Clear`. The pool destroys its template, so an object handed over directly goes with it, whereas the source of a copied template must survive. I hold the source in an `engine::Handle<Node>`, which reads null once its object is destroyed, so the survival check is safe even if the pool wrongly removed it. Both pools are cleared before one `FlushDestroyed`, because destruction is deferred. I leave the `isUINode` flag alone, as it concerns where pooled objects wait and probably needs roots set by their owners.

@@ -32,6 +32,13 @@
     explicit Marker(int i = 0) : id(i) {}
     HM_CLONEABLE(Marker)
 };
+
+// The ids in the order in which the markers were found.
+std::vector<int> IdsOf(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers) ids.push_back(m->id);
+    return ids;
+}
 
 class Unique : public Singleton<Unique> {};
 
@@ -83,6 +90,18 @@
     EXPECT_EQ(TransformExtensions::FindChild_ByTag(t, "Enemy"), nullptr);
 }
 
+TEST_F(SceneHelpersTest, GetChildByNameHonoursItsFlags) {
+    BuildTree();
+    Transform* t = root->transform();
+    // Without recursion only the direct child can match, although a1 comes first depth-first.
+    EXPECT_EQ(TransformExtensions::GetChildByName(t, "x", false), b->transform());
+    a1->SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetChildByName(t, "x", true, false), b->transform());
+    b->SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetChildByName(t, "x", true, false), nullptr);
+    EXPECT_EQ(TransformExtensions::GetChildByName(t, "x"), a1->transform());  // inactive ones included
+}
+
 TEST_F(SceneHelpersTest, SearchFailuresAreLogged) {
     BuildTree();
     engine::LogCapture log;
@@ -106,15 +125,25 @@
     a->AddComponent<Marker>(3);
     std::vector<Marker*> list;
     TransformExtensions::GetChildren(root->transform(), true, list);
-    std::vector<int> ids;
-    for (auto* m : list) ids.push_back(m->id);
     // Children come before their parent: a1 (1), a (3), b (2), then the root (0).
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 2, 0}));
     // Switching off a also hides a1 below it, which leaves b and the root.
     a->SetActive(false);
     auto active = TransformExtensions::FindComponentsInChildren<Marker>(root->transform(), true, false);
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(active[0]->id, 2);
+    EXPECT_EQ(IdsOf(active), (std::vector<int>{2, 0}));
+}
+
+TEST_F(SceneHelpersTest, NonRecursiveSearchPutsParentsFirst) {
+    BuildTree();
+    root->AddComponent<Marker>(0);
+    a->AddComponent<Marker>(3);
+    // The flag does not limit the depth: the whole subtree is listed, but each node comes before
+    // its children.
+    auto all = TransformExtensions::FindComponentsInChildren<Marker>(root->transform(), false, true);
+    EXPECT_EQ(IdsOf(all), (std::vector<int>{0, 3, 1, 2}));
+    a->SetActive(false);
+    auto active = TransformExtensions::FindComponentsInChildren<Marker>(root->transform(), false, false);
+    EXPECT_EQ(IdsOf(active), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SceneHelpersTest, VisitReturnsFirstAcceptedResult) {
@@ -146,9 +175,31 @@
     TransformExtensions::SetPositionX(t, -4);
     EXPECT_EQ(t->position(), (engine::Vec3{-4, 9, 3}));
     t->SetLocalScale({2, 2, 2});
+    t->SetLocalEulerAngles({10, 20, 30});
     TransformExtensions::InitTransformLocal(t);
     EXPECT_EQ(t->localPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(t->localScale(), engine::Vec3::One());
+    EXPECT_EQ(t->localEulerAngles(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(SceneHelpersTest, AxisSettersTellWorldFromLocal) {
+    // The parent is moved, so world and local values differ and mixing them up shows.
+    Node* parent = Node::Create("parent");
+    parent->transform()->SetLocalPosition({10, 20, 30});
+    Transform* t = Node::Create("child", parent)->transform();
+    t->SetLocalPosition({1, 2, 3});
+    TransformExtensions::SetPositionY(t, 25);
+    EXPECT_EQ(t->localPosition(), (engine::Vec3{1, 5, 3}));
+    TransformExtensions::SetPositionZ(t, 37);
+    EXPECT_EQ(t->localPosition(), (engine::Vec3{1, 5, 7}));
+    TransformExtensions::SetLocalPositionX(t, 4);
+    TransformExtensions::SetLocalPositionZ(t, 6);
+    EXPECT_EQ(t->position(), (engine::Vec3{14, 25, 36}));
+    // Turned only now, which keeps the positions above exact.
+    parent->transform()->SetLocalEulerAngles({0, 40, 0});
+    t->SetLocalEulerAngles({10, 20, 30});
+    TransformExtensions::SetEulerAnglesY(t, 90);
+    EXPECT_EQ(t->eulerAngles(), (engine::Vec3{10, 90, 30}));
 }
 
 TEST_F(SceneHelpersTest, PoolMakesCopiesWhenEmptyAndReusesFirstInFirstOut) {
@@ -175,12 +226,34 @@
     pool.Put(first);
     EXPECT_FALSE(first->node()->activeSelf());
     EXPECT_EQ(pool.Get(parent->transform(), false), second);
+    EXPECT_FALSE(second->node()->activeSelf());
     EXPECT_EQ(pool.Get(parent->transform(), engine::Vec3{5, 6, 0}), first);
     EXPECT_EQ(first->position(), (engine::Vec3{5, 6, 0}));
 
     pool.Clear();
     engine::Scene::FlushDestroyed();
     EXPECT_EQ(pool.Template(), nullptr);
+}
+
+TEST_F(SceneHelpersTest, PoolTemplateIsTheObjectItselfUnlessCopied) {
+    Node* own = Node::Create("Bullet");
+    ObjPool direct(own->transform(), false, false, false, 0);
+    EXPECT_EQ(direct.Template(), own->transform());
+    EXPECT_FALSE(own->activeSelf());
+    Transform* made = direct.Get(nullptr);  // no parent: a scene root
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, own->transform());
+    EXPECT_EQ(made->node()->parent(), nullptr);
+
+    engine::Handle<Node> source = Node::Create("Shell");
+    ObjPool copied(source->transform(), false, true, false, 0);
+    EXPECT_NE(copied.Template(), source->transform());
+    // Clear destroys the template, which must not reach the object it was copied from.
+    direct.Clear();
+    copied.Clear();
+    engine::Scene::FlushDestroyed();
+    EXPECT_EQ(direct.Template(), nullptr);
+    EXPECT_NE(source.get(), nullptr);
 }
 
 TEST_F(SceneHelpersTest, PoolWithoutTemplateIsLogged) {
